Enciphering, checksumming and the never-written test for spill blocks handle a block one byte at a time. For each byte, the block transform makes two comparisons and a conditional store, and the checksum makes a table lookup that waits for the previous one. The server pays this cost on block reads and writes. We want these paths to take eight bytes per step, at any buffer alignment and for any length. Enciphered bytes, checksums and return values must stay exactly as they are, because data files depend on them. A somewhat larger checksum table is acceptable.

The cost here sits in four inner loops, and each of them moves one byte per pass. `transform` walks the block body against the keystream, `crc_run` folds bytes into the checksum, `encrypt_run` XORs a run, and `decrypt_spill_blk` scans for a non-zero byte. These functions work on whole blocks: the buffer write-back path enciphers through the same operation, and the backup and restore tools call `encrypt_blk` for each block. Work per byte therefore becomes work per block of I/O, and it is worth reducing.

The checksum loop is the clearest case. Each pass computes `(crc << 8) ^ crc16.t[...]`, and the index depends on the `crc` from the pass before. The processor therefore cannot overlap the lookups, however wide it is. A compiler probably cannot help either, because the dependency is part of the algorithm as it is written.

The loop in `transform` has a different problem. It stores `x ^ k` only when `x` is neither 0 nor equal to `k`. That rule keeps zero bytes zero and makes the transform its own inverse, so it has to stay. As written, however, it is a conditional store inside the loop, and that form probably stops most compilers from vectorising it. The rule needs to become plain arithmetic on a whole word.

For the checksum I use the usual table-slicing method. Row 0 of the table stays the present table. Row `z` holds the CRC of a byte followed by `z` zero bytes, and it is derived from row `z - 1` by one ordinary step with a zero byte. The CRC starts from 0 and has no final XOR, so it is linear, and eight bytes can be folded by XORing eight independent lookups. The running `crc` only affects the first two bytes of each step: its high half goes into `p[0]` and its low half into `p[1]`.

A small example shows that the two forms agree. Take a `crc` of 0 and the eight bytes 0, 0, 0, 0, 0, 0, 0, 1. The present loop stays at 0 for seven passes, and the last pass gives table entry 1, which is 0x1021. The new step XORs seven entries for index 0, all of them 0, with `t[0][1]`, which is also 0x1021. If the 1 moves one place earlier, the present loop reaches 0x1021 and then computes 0x2100 ^ 0x1231 = 0x3331. The new step reads that same value directly from `t[1][1]`.

For the block transform I need to know which bytes of a word are zero, and the answer must be exact for each byte. The short trick that subtracts 0x01 from every byte can mark a neighbouring byte wrongly because of a borrow, so it is not good enough here. Adding 0x7F to the low seven bits of each byte never carries into the next byte. `zero_byte_mask` uses that form and then widens each hit to 0xFF.

The mixing step then becomes `x ^ (k & ~(zero_byte_mask(x) | zero_byte_mask(x ^ k)))`. With a keystream byte of 0x5A, a data byte of 0x00 stays 0x00, a data byte of 0x5A stays 0x5A, and 0x41 becomes 0x1B. The present loop gives the same three results. Applying the step to 0x1B gives 0x41 again, so the transform remains its own inverse.

Both keystream users follow the same sequence: create a `TuringState`, key it, load the empty IV, draw blocks of `TURING_BLOCK_BYTES`, and clear the state and the buffer at the end. Widening both loops in place would mean writing the word loop and its tail handling twice. I prefer one `Keystream` class that owns the state and the buffer, with a `run` that takes the mixing step as a parameter. The block transform passes the zero-preserving step and the byte run passes a plain XOR. The clearing moves into the destructor, and the key text and the digest are cleared as soon as the stream is keyed.

I considered `turing_stream_xor` from `turing.h` for the byte runs, since it already applies a keystream. It does not fit. Its cursor uses each block ten times before drawing the next, while `encrypt_run` draws a fresh block every 340 bytes. The output would differ after the first 340 bytes, and sealed redo data depends on the present output. It also has no way to express the zero-preserving rule.

The block size of the cipher needs care. 340 is 42 words of eight bytes plus 4 bytes, so every full keystream block ends in half a word. Reading a whole word at offset 336 would run past a 340-byte buffer, so I round the buffer up to 344 bytes. On the data side, the tail goes through a zero-filled local word, and only the bytes that belong to the run are copied back. Nothing beyond the given length is read or written, and no keystream byte is skipped or used twice.

Alignment and byte order are the other two risks. In `transform` the body starts at offset 12, which is not a multiple of eight, so a cast to `uint64_t*` would be wrong. `load64` and `store64` go through `memcpy`, which is valid for any address. The words are only XORed, masked and tested for zero, and each byte's result depends on its own position alone, so byte order does not matter. The checksum indexes `p[0]` to `p[7]` separately and has no byte-order question at all.

The scan in `decrypt_spill_blk` is a smaller gain. A written block usually leaves the scan within the first few bytes, but a block that was never written is read to its end. `all_zero` compares words and finishes the remainder by bytes. For a length of 0 the function still succeeds without touching the block, as it does now.

The price is memory: the checksum table grows from 512 to 4,096 bytes, and its construction gets a second, short loop. That is small next to the blocks it serves. Short ranges simply fall through to the byte loop, which uses row 0 exactly as today. The plain XOR in `encrypt_run` may already be vectorised by a good compiler, so the benefit there is mainly that it shares one implementation with the block transform.

Tests should compare against simple byte-wise reference versions kept in the test itself. For the checksum, lengths from 24 bytes upwards that cover all eight remainders modulo 8 are useful, together with every block type range. For the keystream paths I would pin run lengths of 1, 7, 8, 336, 339, 340, 341 and 8,192 on a buffer with an odd start address, with guard bytes after the end. The block transform also needs data that holds zero bytes and bytes equal to the keystream, next to each other in one word. The existing round-trip and checksum tests should pass without changes.

@@ -1,4 +1,5 @@
-// block_cipher.cpp: the per-block keystream transform and the CRC-16 block checksum.
+// block_cipher.cpp: the per-block keystream transform and the CRC-16 block checksum. Both
+// go through a block eight bytes at a time, with the results of the byte-wise definitions.
 #include "crypto/block_cipher.h"
 
 #include <stdio.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int HEAD = 12;  // bytes left in clear
+constexpr int WORD_BYTES = 8;  // bytes handled in one step
 // The fixed letters and moduli of the per-block key text: part of the data-file format,
 // never to change.
 constexpr char KEY_BASE_LETTER = 'K';
@@ -24,11 +26,66 @@
 constexpr int KEY_BLOCK_MOD = 32749;
 constexpr int KEY_BLOCK_LETTER_MOD = 19;
 
+// Eight bytes as one word, at any alignment. Such words are only XORed, masked and tested
+// for zero, so the machine's byte order does not matter.
+uint64_t load64(const uint8_t* p) {
+    uint64_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+void store64(uint8_t* p, uint64_t v) { memcpy(p, &v, sizeof v); }
+
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
+
+// 0xFF in each byte of v that is 0, 0 in the others. The sum never carries from one byte
+// into the next, so the answer is exact for every byte.
+uint64_t zero_byte_mask(uint64_t v) {
+    constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full;
+    return (~(((v & LOW7) + LOW7) | v | LOW7) >> 7) * 0xFF;
+}
+
+// One keyed Turing stream with an empty IV; its state and last block are wiped at the end.
+class Keystream {
+public:
+    Keystream(const uint8_t* key, int key_len) : st(std::make_unique<TuringState>()) {
+        turing_key(st.get(), key, key_len);
+        turing_IV(st.get(), nullptr, 0);
+    }
+    ~Keystream() {
+        explicit_bzero(ks, sizeof ks);
+        explicit_bzero(st.get(), sizeof(TuringState));
+    }
+    Keystream(const Keystream&) = delete;
+    Keystream& operator=(const Keystream&) = delete;
+
+    // Replaces the n bytes at p by mix(data word, keystream word). mix must treat each byte
+    // on its own: the last word of a keystream block may be a part of one, filled up with 0.
+    template <typename Mix>
+    void run(uint8_t* p, int n, Mix mix) {
+        for (int done = 0; done < n; done += TURING_BLOCK_BYTES) {
+            turing_gen(st.get(), ks);
+            const int m = n - done < TURING_BLOCK_BYTES ? n - done : TURING_BLOCK_BYTES;
+            uint8_t* q = p + done;
+            int i = 0;
+            for (; i + WORD_BYTES <= m; i += WORD_BYTES) store64(q + i, mix(load64(q + i), load64(ks + i)));
+            if (i < m) {
+                uint64_t tail = 0;
+                memcpy(&tail, q + i, size_t(m - i));
+                tail = mix(tail, load64(ks + i));
+                memcpy(q + i, &tail, size_t(m - i));
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<TuringState> st;
+    // One keystream block, rounded up to whole words (340 is not a multiple of 8).
+    uint8_t ks[(TURING_BLOCK_BYTES + WORD_BYTES - 1) / WORD_BYTES * WORD_BYTES] = {};
+};
 
 bool transform(void* block, int length, int space, int blk_sn) {
     auto* b = static_cast<uint8_t*>(block);
@@ -44,42 +101,46 @@
                      char(KEY_BASE_LETTER + (uint32_t(blk_sn) % KEY_BLOCK_LETTER_MOD)), unsigned(get16(b + 8)),
                      unsigned(uint16_t(space)));
     if (n < 0 || n >= int(sizeof text)) n = int(sizeof text) - 1;  // only the first 32 bytes key the cipher
-    auto st = std::make_unique<TuringState>();
-    turing_key(st.get(), reinterpret_cast<const uint8_t*>(text), n);
-    turing_IV(st.get(), nullptr, 0);
+    Keystream stream(reinterpret_cast<const uint8_t*>(text), n);
+    explicit_bzero(text, sizeof text);
     // 25 keystream blocks cover an 8,192-byte block; larger blocks draw further blocks
     // from the same stream, so no byte of a block is ever written in clear.
-    const int body = length - HEAD;
-    uint8_t ks[TURING_BLOCK_BYTES];
-    for (int done = 0; done < body; done += TURING_BLOCK_BYTES) {
-        turing_gen(st.get(), ks);
-        const int m = body - done < TURING_BLOCK_BYTES ? body - done : TURING_BLOCK_BYTES;
-        uint8_t* p = b + HEAD + done;
-        for (int i = 0; i < m; i++) {
-            const uint8_t x = p[i], k = ks[i];
-            if (x != 0 && x != k) p[i] = x ^ k;
-        }
-    }
-    explicit_bzero(ks, sizeof ks);
-    explicit_bzero(text, sizeof text);
-    explicit_bzero(st.get(), sizeof(TuringState));
-    return true;
-}
-
+    // A byte that is 0 or equals its keystream byte stays as it is; any other is XORed.
+    stream.run(b + HEAD, length - HEAD, [](uint64_t x, uint64_t k) {
+        return x ^ (k & ~(zero_byte_mask(x) | zero_byte_mask(x ^ k)));
+    });
+    return true;
+}
+
+// t[z][i] is the CRC of the byte i followed by z zero bytes: what that byte adds to the sum
+// when z more bytes follow it in the same step.
 struct Crc16Table {
-    uint16_t t[256];
+    uint16_t t[WORD_BYTES][256];
     Crc16Table() {
         for (int i = 0; i < 256; i++) {
             uint16_t c = uint16_t(i << 8);
             for (int j = 0; j < 8; j++) c = uint16_t(c & 0x8000 ? (c << 1) ^ 0x1021 : c << 1);
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (int z = 1; z < WORD_BYTES; z++) {
+            for (int i = 0; i < 256; i++) {
+                const uint16_t c = t[z - 1][i];
+                t[z][i] = uint16_t((c << 8) ^ t[0][c >> 8]);
+            }
         }
     }
 };
 const Crc16Table crc16;
 
 uint16_t crc_run(uint16_t crc, const uint8_t* p, int n) {
-    for (int i = 0; i < n; i++) crc = uint16_t((crc << 8) ^ crc16.t[((crc >> 8) ^ p[i]) & 0xFF]);
+    const auto& t = crc16.t;
+    // The sum so far reaches only the first two bytes of a step, so the eight lookups do not
+    // wait for each other.
+    for (; n >= WORD_BYTES; n -= WORD_BYTES, p += WORD_BYTES) {
+        crc = uint16_t(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                       t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    }
+    for (; n > 0; n--, p++) crc = uint16_t((crc << 8) ^ t[0][(crc >> 8) ^ *p]);
     return crc;
 }
 
@@ -122,19 +183,9 @@
     const bool hashed = EVP_Digest(text, size_t(key_len + 8), digest, &dlen, EVP_sha256(), nullptr) == 1 && dlen == 32;
     explicit_bzero(text, sizeof text);
     if (!hashed) return false;
-    auto st = std::make_unique<TuringState>();
-    turing_key(st.get(), digest, 32);
-    turing_IV(st.get(), nullptr, 0);
+    Keystream stream(digest, 32);
     explicit_bzero(digest, sizeof digest);
-    uint8_t ks[TURING_BLOCK_BYTES];
-    auto* p = static_cast<uint8_t*>(bytes);
-    for (int done = 0; done < length; done += TURING_BLOCK_BYTES) {
-        turing_gen(st.get(), ks);
-        const int m = length - done < TURING_BLOCK_BYTES ? length - done : TURING_BLOCK_BYTES;
-        for (int i = 0; i < m; i++) p[done + i] ^= ks[i];
-    }
-    explicit_bzero(ks, sizeof ks);
-    explicit_bzero(st.get(), sizeof(TuringState));
+    stream.run(static_cast<uint8_t*>(bytes), length, [](uint64_t x, uint64_t k) { return x ^ k; });
     return true;
 }
 bool decrypt_blk(void* block, int length, int space, int blk_sn) { return transform(block, length, space, blk_sn); }
@@ -155,6 +206,17 @@
     return salt;
 }
 
+// Whether the n bytes at p are all 0; stops at the first word that is not.
+bool all_zero(const uint8_t* p, int n) {
+    for (; n >= WORD_BYTES; n -= WORD_BYTES, p += WORD_BYTES) {
+        if (load64(p) != 0) return false;
+    }
+    for (; n > 0; n--, p++) {
+        if (*p != 0) return false;
+    }
+    return true;
+}
+
 bool spill_run(void* block, int length, int space, int blk_sn) {
     const char* key = nullptr;
     int key_len = 0;
@@ -169,10 +231,7 @@
 }
 
 bool decrypt_spill_blk(void* block, int length, int space, int blk_sn) {
-    const auto* p = static_cast<const uint8_t*>(block);
-    int i = 0;
-    while (i < length && p[i] == 0) i++;
-    return i == length || spill_run(block, length, space, blk_sn);
+    return all_zero(static_cast<const uint8_t*>(block), length) || spill_run(block, length, space, blk_sn);
 }
 
 void block_crc(void* block, int size) {
